The category tabs on the gun selection screen show the gun being viewed, but clicking a bullet leaves the bullets tab's picture as it was. Show the viewed bullet's picture there, and don't let a gun shown while the bullets category is open replace it.

ChangeGun puts the picture of gun g on the tab at category_val, so a gun tab follows what the player is looking at. bullet_click_fun has no counterpart: after it finds the entry, it goes straight on to the upgrade button and the two main view objects. The header describes guns_catagory_img as one tab picture per category, and kBulletsCategory is 3, so the bullets have a slot that their own click method does not fill. GlobalManager already offers BulletSprite next to GunSprite, so the picture is available.

In bullet_click_fun I address the tab with kBulletsCategory rather than category_val. The reward code in RewardGrant.cpp also calls bullet_click_fun, and the player may have changed category by the time a reward arrives. With category_val, a bullet granted while category 1 is open would put its picture on the assault tab.

ChangeGun needs a matching restriction. It writes to whichever tab category_val names, and both the main menu and the ads manager call it with the stored gun, whatever category is open. With category_val at 3, ChangeGun(4) today puts GunSprite(4) on the bullets tab, which would overwrite the bullet picture. I therefore skip the tab when category_val is not below kBulletsCategory, while the rest of ChangeGun still runs. Choosing the tab from the gun's type would also avoid this, but it could change which tab is updated within the gun categories, and nothing here calls for that.

For bullet_click_fun(2), the bullets tab keeps its old picture today and gets BulletSprite(2) afterwards. ChangeGun(17) in category 1 still sets tab 1 to GunSprite(17). A missing or unset tab is skipped, and an invalid bullet index returns before the tab is touched. A bullet without a registered picture gives the tab an empty sprite, just as a gun without one does. A test should pin down the bullet click, the same click made from a gun category, and ChangeGun leaving the bullets tab alone.

@@ -238,8 +238,10 @@
     // Tested before anything is changed, so a bad index leaves the shown gun alone.
     if (!entry) return;
     // The tab is chosen by category_val, which guns_catagory_fun therefore updates before it calls
-    // here.
-    if (const auto* tab = At(guns_catagory_img, category_val); tab && *tab)
+    // here. The bullets tab carries a bullet's picture, so a gun shown while that category is open
+    // leaves the tab as it is.
+    if (const auto* tab = At(guns_catagory_img, category_val);
+        tab && *tab && category_val < kBulletsCategory)
         (*tab)->SetSprite(GlobalManager::Instance()->GunSprite(g));
     SetActive(main_bullet_object, false);
     SetActive(main_gun_object, true);
@@ -354,6 +356,10 @@
 void GunSelection::bullet_click_fun(int b) {
     BulletData* entry = BulletAt(b);
     if (!entry) return;
+    // Always the bullets tab, whatever category_val says: a bullet granted by a video can arrive
+    // after the player has moved on to a gun category, whose tab must keep its gun.
+    if (const auto* tab = At(guns_catagory_img, kBulletsCategory); tab && *tab)
+        (*tab)->SetSprite(GlobalManager::Instance()->BulletSprite(b));
     // Switched off for owned and locked bullets alike; ChangeGun decides it again when a gun comes
     // back.
     SetActive(upgrade_btn, false);
